When a trigger test fails, the output rarely says why. The pass-through test checks three contact logs in one loop without naming the object at fault. Count mismatches show one number and no event history, and the checks on logged errors print no log text. I want failures in the pass-through, disable/deactivate, destroy-inside-enter, spawn/re-layer and throwing-callback tests to show what the object heard or what the engine logged. The destroy test should also pin event order, the throwing test should confirm its callback ran, and an empty event list should fail cleanly.

The weakness is in what these tests say when they fail, not in what they check. The clearest case is the loop over area, mover and feet in the pass-through test. All three logs go through the same expectations, and the expression gtest prints is log->triggerEnter or log->triggerExit whichever object is being checked. The line number is the same for all three as well, so the one fact I need first, which side heard the wrong thing, is missing.

Take a mover whose feet somehow enter and leave twice. Today the loop reports that log->triggerEnter and log->triggerExit are each 2 where 1 is expected, and stops there. With a trace built from the log, the same failure also carries "Mover/Feet: trigger enter 2, stay 25, exit 2; collision enter 0, exit 0;" followed by the four events in arrival order. That tells me at once that the contact flickered on the child collider, and that the exit was not simply delivered twice after one enter.

The checks on errors have the same problem in another form. EXPECT_TRUE(Errors().empty()) can only print that the value was false. If one engine error line appears during the destroy or the spawn test, its text is exactly what I want, and it is discarded. The check on "Area:ContactLog: boom" is the mirror case: when it fails, I learn that the text was not found at error level, but not whether it was logged as a warning, worded differently or not logged at all.

So the fixture needs two formatters. Heard turns one ContactLog into a line with the object's path, its trigger and collision counts and its events, and writes "none" when the list is empty. LogLines turns the engine log into one line per entry with frame, level and message. I print every level there and not only the errors, because a line at the wrong level is one of the likelier reasons for the Logged check to fail.

I considered printing all of this once from a TearDown override when the test has failed. That would touch fewer checks, but it only shows the final state, while several tests check the same counter at different steps. In the disable test the exit count is expected to be 0, then 1, then still 1 after re-enabling, so a snapshot taken at the failing check is far more useful than one from the end. A teardown dump would also have to know which of the three logs still exist.

That last point is a real trap. The destroy test removes the mover's root inside the area's enter callback, so after Frames(30) the mover and feet pointers refer to deleted components. Formatting either of them would read freed memory in the middle of reporting a failure. In that test I therefore only ever format area, which survives, and I leave a comment saying so for whoever extends it.

Cost and side effects are small. Text streamed after an EXPECT macro is evaluated only when the check fails, so passing runs build none of those strings. The exception is the trace in the loop, which is built eagerly for each of the three logs. That is harmless, and it is also correct there, because all sixty steps have already run and the counts no longer change while the loop checks them.

The spawn test has a sharper fault than a terse message. It calls feet->events.back() after non-fatal expectations. If the feet hear nothing at all, the earlier checks record failures and carry on, and back() is then called on an empty vector, which is undefined behaviour and may well crash the test binary. An ASSERT_FALSE on events.empty() just before it ends the test with the feet's summary instead. When the list has entries, back() is compared with "TriggerEnter:Extra" exactly as before.

Two tests also gain a check that helps with diagnosis. In the destroy test the counts say one enter and one exit, but not in which order or from which object. Comparing area->events with TriggerEnter:Feet followed by TriggerExit:Feet pins both. This follows from how ContactLog works: it records the event before running the hook, so the enter is already listed when the hook asks for the destruction, and the exit can only come after it.

In the throwing test, a missing "boom" line can mean that the guard logged nothing or that the callback never ran. ContactLog increments triggerEnter before it calls the hook, so expecting area->triggerEnter to be 1 separates the two: the count is already there when the runtime_error leaves the hook. If the area reports 0, I look at contact detection. If it reports 1 and the text is absent, I look at the logging, with the engine log printed beside the failure.

Everything the formatters use is already declared in the headers the tests rely on: sceneObject() and Path() for the object, the public counters and events on ContactLog, and logs(), LogEntry and LogLevelName for the engine log. The only new needs are the standard sstream and string headers. Heard can be static because it depends only on the log it is given, while LogLines reads the fixture's own log entries.

No expected value in the existing checks changes, and no step count or scene setup moves, so these tests should keep passing for the same reasons as now. What still has to be checked by hand is the output itself: flipping one expected number in the loop and one in the disable test for a moment should show the object's path, its counts and its events, and expecting a wrong message in the throwing test should show the engine log.

@@ -1,6 +1,9 @@
 // Trigger callbacks: enter, stay and exit counts over steps, who receives them, and what callbacks may do
 // (destroy, disable, spawn, re-layer) without harm.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "PhysicsFixture.h"
 #include "engine/core/Runtime.h"
@@ -32,6 +35,30 @@
         mover = Log("Mover");
         feet = Log("Feet");
     }
+
+    // What a log has heard so far, for failure messages:
+    // "Mover/Feet: trigger enter 1, stay 3, exit 0; collision enter 0, exit 0; events: TriggerEnter:Area".
+    // The log's object must still exist.
+    static std::string Heard(const gctest::ContactLog& log) {
+        std::ostringstream out;
+        out << log.sceneObject().Path() << ": trigger enter " << log.triggerEnter << ", stay " << log.triggerStay
+            << ", exit " << log.triggerExit << "; collision enter " << log.collisionEnter << ", exit "
+            << log.collisionExit << "; events:";
+        if (log.events.empty()) out << " none";
+        for (const std::string& event : log.events) out << ' ' << event;
+        return out.str();
+    }
+
+    // The engine log of this test at every level, one entry per line, for failure messages.
+    std::string LogLines() const {
+        if (logs().empty()) return "the engine log is empty";
+        std::ostringstream out;
+        out << "engine log:";
+        for (const LogEntry& entry : logs())
+            out << "\n  [frame " << entry.frame << "] " << LogLevelName(entry.level) << ' ' << entry.message;
+        return out.str();
+    }
+
     gctest::ContactLog *area = nullptr, *mover = nullptr, *feet = nullptr;
 };
 
@@ -39,6 +66,7 @@
     Scene(-3, {6, 0});  // crosses the 2.5 units of overlap (area plus feet) in 25 steps
     FixedSteps(60);
     for (auto* log : {area, mover, feet}) {
+        SCOPED_TRACE(Heard(*log));  // says which of the three failed
         EXPECT_EQ(log->triggerEnter, 1);
         EXPECT_EQ(log->triggerExit, 1);
         EXPECT_NEAR(log->triggerStay, 25, 1);
@@ -75,16 +103,16 @@
         Scene(0);
         FixedSteps(3);
         w.set(false);
-        EXPECT_EQ(area->triggerExit, 0);  // not inside the call that disabled it
+        EXPECT_EQ(area->triggerExit, 0) << Heard(*area);  // not inside the call that disabled it
         Frames(1);
-        EXPECT_EQ(area->triggerExit, 1);
+        EXPECT_EQ(area->triggerExit, 1) << Heard(*area);
         int stays = area->triggerStay;
         FixedSteps(3);
-        EXPECT_EQ(area->triggerStay, stays);
+        EXPECT_EQ(area->triggerStay, stays) << Heard(*area);
         w.set(true);
         FixedSteps(1);
-        EXPECT_EQ(area->triggerEnter, 2);
-        EXPECT_EQ(area->triggerExit, 1);
+        EXPECT_EQ(area->triggerEnter, 2) << Heard(*area);
+        EXPECT_EQ(area->triggerExit, 1) << Heard(*area);
     }
 }
 
@@ -92,11 +120,13 @@
     Scene(-3, {6, 0});
     area->onTriggerEnter = [](gctest::ContactLog&, Collider& other) { Destroy(other.sceneObject().root()); };
     Frames(30);
-    EXPECT_EQ(area->triggerEnter, 1);
-    EXPECT_EQ(area->triggerExit, 1);
-    EXPECT_EQ(area->triggerStay, 0);  // gone before the stays of its step
+    // The mover's and the feet's logs went with their objects: only the area's may be read from here on.
+    EXPECT_EQ(area->triggerEnter, 1) << Heard(*area);
+    EXPECT_EQ(area->triggerExit, 1) << Heard(*area);
+    EXPECT_EQ(area->triggerStay, 0) << Heard(*area);  // gone before the stays of its step
+    EXPECT_EQ(area->events, (std::vector<std::string>{"TriggerEnter:Feet", "TriggerExit:Feet"}));
     EXPECT_EQ(Find("Mover"), nullptr);
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(Errors().empty()) << LogLines();
 }
 
 TEST_F(TriggerTest, DestroyingOutsideCallbacksSendsExitBeforeTheObjectIsGone) {
@@ -122,21 +152,23 @@
         self.GetComponent<BoxCollider>()->SetEnabled(false);
     };
     FixedSteps(1);
-    EXPECT_EQ(spawned, 1);
-    EXPECT_EQ(area->triggerStay, 0);  // its collider went away inside the callback
-    EXPECT_EQ(feet->triggerExit, 1);  // and the feet heard so in the same dispatch
-    FixedSteps(1);
-    EXPECT_EQ(feet->triggerEnter, 2);  // the spawned trigger
-    EXPECT_EQ(feet->events.back(), "TriggerEnter:Extra");
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(spawned, 1) << Heard(*area);
+    EXPECT_EQ(area->triggerStay, 0) << Heard(*area);  // its collider went away inside the callback
+    EXPECT_EQ(feet->triggerExit, 1) << Heard(*feet);  // and the feet heard so in the same dispatch
+    FixedSteps(1);
+    EXPECT_EQ(feet->triggerEnter, 2) << Heard(*feet);  // the spawned trigger
+    ASSERT_FALSE(feet->events.empty()) << Heard(*feet);
+    EXPECT_EQ(feet->events.back(), "TriggerEnter:Extra") << Heard(*feet);
+    EXPECT_TRUE(Errors().empty()) << LogLines();
 }
 
 TEST_F(TriggerTest, AThrowingCallbackIsLoggedAndTheOtherSideStillHearsIt) {
     Scene(0);
     area->onTriggerEnter = [](gctest::ContactLog&, Collider&) { throw std::runtime_error("boom"); };
     FixedSteps(1);
-    EXPECT_EQ(feet->triggerEnter, 1);
-    EXPECT_TRUE(Logged("Area:ContactLog: boom", LogLevel::Error));
+    EXPECT_EQ(area->triggerEnter, 1) << Heard(*area);  // counted before the throw: the callback did run
+    EXPECT_EQ(feet->triggerEnter, 1) << Heard(*feet);
+    EXPECT_TRUE(Logged("Area:ContactLog: boom", LogLevel::Error)) << LogLines();
 }
 
 TEST_F(TriggerTest, MirroredChildKeepsItsContactAndMovesItsShape) {
